The tests for removals that both sides made in one stretch give merge_removals each example with ours and theirs in one fixed arrangement. They also always hand it the whole content of the root. An error that appears only when theirs' removal comes first, or when the stretch begins at a different event in each document, would pass unnoticed. Check each example with the sides exchanged as well. Also cover two separate removals with kept elements before, between and after them, and a stretch inside a larger document whose surroundings differ. Existing expectations must stay.

SettlesAsExpected parses the three documents of a RemovalCase, calls merge_removals once, and compares the outcome. For Settled::events it also compares the written bytes. The call puts c.ours in the ours place and c.theirs in the theirs place, and each range comes from inside_root. Each example therefore pins one arrangement of the sides, and the ranges always cover the content of the whole root.

That leaves a real gap, because the contract of merge_removals does not depend on which side removed the earlier run. It speaks of each side keeping all but one run of base's events. In the first example, though, ours removes a and b while theirs removes c, so ours' run comes first. An implementation that looked for the two runs in that order alone would still satisfy this example. Writing mirrored copies by hand would close the gap, but every later example would then need a twin that someone has to remember.

I prefer to derive the mirror from the case itself. A swapped function exchanges the ours and theirs documents and turns Settled::ours into Settled::theirs and the reverse. Settled::events, an empty optional and the expected bytes stay as they are, since what remains after both removals does not depend on who made which. A second TEST_P then runs the mirror of each parameter, including parameters added later.

Take the first example, with base `<r><a/><b/><c/></r>`. Today only ours `<r><c/></r>` against theirs `<r><a/><b/></r>` is checked, with Settled::events and an empty merged string expected. With the mirror, ours `<r><a/><b/></r>` against theirs `<r><c/></r>` is checked too, and the expectation is again Settled::events with an empty string. For an example that expects Settled::ours, the mirror expects Settled::theirs instead.

The written bytes deserve a stronger example as well. The first example leaves nothing, and the next one leaves a single line break, so neither shows that kept elements are written in order around both removals. I want a base with a to e where ours drops b and theirs drops d. The runs are already apart, and the result has to be `<a/><c/><e/>`. Losing the part before, between or after the runs would change that string, and so would writing a part twice.

The ranges are the other half. merge_removals takes a separate ItemRange for base, ours and theirs, and in a real merge a chunk probably seldom starts at the same event in all three inputs. With inside_root each range starts right after the root's start, so using one document's offset for another would go unseen. An element p placed among different neighbours makes the three beginnings differ: base has k before p, ours has n and k, and theirs has nothing. Inside p, ours removes a and theirs removes c, so only `<b/>` may be written. I find the range by comparing segments with `<p>` and `</p>`, which avoids event numbers that would have to be counted by hand.

These checks share the same parsing, call and comparison, so the body of SettlesAsExpected becomes expect_settled, which takes the case and the function that picks the range. Both parameterised tests pass inside_root, and the test for the inner stretch passes its own picker, once for the case as written and once for its mirror. The existing test keeps its name and both of its comparisons. Because a failure inside a shared function no longer points at one test body, a SCOPED_TRACE names the two sides' documents, which also tells an example from its mirror.

I leave out the example where both sides remove exactly the same run. Each removal then holds the other, and the contract does not say which side's outcome is reported, so a test would fix a choice that nobody has promised. Apart from that, the new expectations follow from the description of merge_removals, and only the standard headers for std::size_t and std::swap have to be included.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "merge_input.h"
 
@@ -31,17 +33,34 @@
 
 class BothRemoved : public ::testing::TestWithParam<RemovalCase> {};
 
-TEST_P(BothRemoved, SettlesAsExpected) {
-    const RemovalCase& c = GetParam();
+// Settles the stretch that `inside` picks of each document, and checks the outcome.
+void expect_settled(const RemovalCase& c, ItemRange (*inside)(const MergeInput&)) {
+    SCOPED_TRACE(std::string("ours ") + c.ours + ", theirs " + c.theirs);
     MergeInput base = parsed(c.base), ours = parsed(c.ours), theirs = parsed(c.theirs);
     std::string merged;
-    std::optional<Settled> settled =
-        merge_removals(MergeInputs{ours, base, theirs}, inside_root(base), inside_root(ours),
-                       inside_root(theirs), merged);
+    std::optional<Settled> settled = merge_removals(MergeInputs{ours, base, theirs}, inside(base),
+                                                    inside(ours), inside(theirs), merged);
     EXPECT_EQ(settled, c.settled);
     if (settled == Settled::events) {
         EXPECT_EQ(merged, c.merged);
     }
+}
+
+// The case with ours and theirs exchanged, in the documents and in the outcome.
+RemovalCase swapped(RemovalCase c) {
+    std::swap(c.ours, c.theirs);
+    if (c.settled == Settled::ours) {
+        c.settled = Settled::theirs;
+    } else if (c.settled == Settled::theirs) {
+        c.settled = Settled::ours;
+    }
+    return c;
+}
+
+TEST_P(BothRemoved, SettlesAsExpected) { expect_settled(GetParam(), inside_root); }
+
+TEST_P(BothRemoved, SettlesAlikeWithSidesSwapped) {
+    expect_settled(swapped(GetParam()), inside_root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +68,9 @@
     ::testing::Values(
         // Ours removed a and b, theirs c: both removed.
         RemovalCase{"<r><a/><b/><c/></r>", "<r><c/></r>", "<r><a/><b/></r>", Settled::events, ""},
+        // Ours removed b, theirs d: what both kept stays before, between and after.
+        RemovalCase{"<r><a/><b/><c/><d/><e/></r>", "<r><a/><c/><d/><e/></r>",
+                    "<r><a/><b/><c/><e/></r>", Settled::events, "<a/><c/><e/>"},
         // Each took one blank with its element; moved apart, both go and one blank stays.
         RemovalCase{"<r>\n <a/>\n <b/>\n</r>", "<r>\n <b/>\n</r>", "<r>\n <a/>\n</r>",
                     Settled::events, "\n"},
@@ -64,4 +86,23 @@
         RemovalCase{"<r><a/><b/><c/></r>", "<r><c/></r>", "<r><a/><b/><e/></r>", std::nullopt,
                     ""}));
 
+// The events of the content of the document's one element p.
+ItemRange inside_p(const MergeInput& input) {
+    ItemRange range;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input.segment(i) == "<p>") range.begin = i + 1;
+        if (input.segment(i) == "</p>") range.end = i;
+    }
+    return range;
+}
+
+// The stretch begins at another event in each document; what stands around it
+// differs too, and is not written.
+TEST(BothRemovedInPart, SettlesTheStretchAlone) {
+    const RemovalCase c{"<r><k/><p><a/><b/><c/></p><z/></r>", "<r><n/><k/><p><b/><c/></p><z/></r>",
+                        "<r><p><a/><b/></p></r>", Settled::events, "<b/>"};
+    expect_settled(c, inside_p);
+    expect_settled(swapped(c), inside_p);
+}
+
 }  // namespace
